The highlight's glide and glow handle interruptions badly. Calling updateSelection during a glide starts the glide over, so repeated calls while the selected cell moves hold the highlight back. Clearing the selection mid-glide and then picking another cell lets the old glide carry the highlight to the wrong row. A second flash during a flash goes dark first, and a highlight cleared mid-flash can return still glowing.

Let the glide follow the selected cell and arrive on its original schedule, end it when the selection changes, let a repeated flash rise from the present glow, and let the glow fade on time while the highlight is hidden.

The glide in updateSelection works from two fixed rectangles. It reads from out of mHighlightInBody->frame, captures target by value, and interpolates between them with easeInOut. That is right when a cell is selected and then stays put. It is wrong as soon as something happens during the kMoveDuration of 0.25 seconds, because the step cannot learn that the cell has moved, and the only remedy for a caller is another updateSelection, which starts a whole new glide.

Starting over is costly because of the easing. Suppose the steps come about every sixtieth of a second, and updateSelection is called once after each step while the cell moves. Each new glide then gets to p of about 0.067 before it is replaced, and easeInOut of that is about 0.011. The highlight covers roughly one percent of the remaining distance per step, so after a full quarter of a second of such calls it has covered only about 15 percent of the way to a fixed target. It appears stuck while the row moves away from it.

The second problem comes from clearing. The step returns early when mHighlightInBody is null, but the timer is still alive. Say a glide runs from top 0 to top 200, the selection is cleared halfway, and another cell whose highlight belongs at top 80 is selected before the time is up. The highlight is inserted at 80, mHighlightInBody is set again, and the old step resumes. At p of 0.8 it puts the highlight at about 181, and at the end it leaves it at 200, behind the wrong row.

For the glide I want the step to compute the target itself, from the selected cell's current frame. The geometry now written inline in updateSelection therefore moves into a helper, highlightFrame, which takes the page and the cell. It needs only the public bounds, convertRectToLayer and bodyLayer, so it can be a free function beside easeInOut and the class declaration stays as it is. The arithmetic is unchanged: a cell from 100 to 300 still gives a highlight of width 360, capped at the page's width.

With a live target, updateSelection has nothing to restart while a glide runs. It checks mMove->isValid(), asks for a redraw through changed as a restarted glide probably does today, and returns. Take a glide from top 0 to top 40 that is halfway, at 20, when the cell moves down by 20 and updateSelection is called. Today a new glide starts at 20 and reaches 60 a quarter of a second later, 0.375 seconds after the first start. With the live target, the next step puts the highlight slightly past 30, and it reaches 60 at the original 0.25 seconds.

That example also shows the price: the highlight takes a share of the cell's jump at once, and late in the glide the share is nearly the whole jump. I accept this because a row that is laid out again jumps too, and a highlight that jumps with it looks more correct than one that trails behind. For a cell that moves a little at a time, the shares are small and the motion stays smooth. Smoothing the jump would need state carried from one step to the next, while the present form depends only on from, the cell and p.

This shortcut is right only if a running glide always belongs to the selected cell. So setSelection invalidates mMove before it changes _selection, both for another cell and for none. Selecting another cell then finds no valid glide and starts a new one from the highlight's live frame, exactly as a selection during a glide does now. Clearing also stops the old glide, so in the earlier example the highlight appears at 80 and stays there. Invalidating a timer twice is documented as safe, so it does not matter if starting the next animation invalidates it again.

It also lets me drop the null check from the glide's step, since neither the cell nor the highlight can go away under a valid glide. What does grow is the reliance on the cell being alive. The rule that the selection must be cleared before the cell is deleted already stands above setSelection, and I extend that comment with the reason: a running glide reads the cell's frame. It is worth checking that the view follows this rule when it replaces the rows.

The flash has the same kind of weakness. Its first step computes bloom from p of 0, which is 0 whatever the glow was. If a flash is a quarter of the way through, with bloom at 0.25, a second flash drops it to 0 at once and then rises. I read the live bloom before starting and use it as the lower end of the rise. The second flash then starts at 0.25, is at 0.375 a quarter of the way through, and peaks at 0.5 midway. The fall still ends at 0, and a flash from dark gives the same values as today.

The flash step also does nothing while the highlight is out of the body. When the selection is cleared at bloom 0.25 and the flash ends meanwhile, the held layer keeps 0.25 and brings it back with the next selection. Writing through highlight(), which returns the layer whether it is in the body or held in _highlight, lets the glow finish on time. It cannot be null there, because a flash starts only with the highlight in the body.

I considered ending the flash on clearing, as I do for the glide, and decided against it. A view that rebuilds its rows may well clear the selection and set it again right after a flash, and today the glow carries on through that. The glow is not tied to a position, so it does no harm on the new row.

Tests on the manual clock should pin down four cases: a cell moved mid-glide with repeated updateSelection calls, where the highlight lands on the moved cell at 0.25 seconds; a selection cleared and replaced mid-glide, where the frame stays on the new cell; a second flash that never dips below the first one's glow while rising; and a highlight cleared mid-flash, whose bloom is 0 once the second of flashing has passed.

@@ -1,9 +1,10 @@
 /*
  * Builds the overlay's layer tree and keeps the highlight behind the selected cell. A new
  * selection or a direct updateSelection call computes the highlight's frame from the cell's
- * current frame, so layout must come first. The highlight is either held in _highlight or owned by
- * the body and reached through mHighlightInBody. Glide and flash both run through animate, each
- * with its own timer, so they can overlap.
+ * current frame, so layout must come first. While a glide runs, each step computes it again, so
+ * the highlight follows a cell that moves meanwhile. The highlight is either held in _highlight or
+ * owned by the body and reached through mHighlightInBody. Glide and flash both run through
+ * animate, each with its own timer, so they can overlap.
  */
 #include "MenuPage.h"
 
@@ -25,6 +26,19 @@
 double easeInOut(double t)
 {
     return 0.5 - 0.5 * std::cos(t * M_PI);
+}
+
+// The highlight's frame for `cell`, in the body's coordinates: from the page's left edge to 60
+// beyond the cell's right edge, 15 above and below it; never past the page's right edge (a small
+// cover leaves less than 60 beyond the durations).
+QRectF highlightFrame(const MenuPage& page, const VLLayer& cell)
+{
+    QRectF r = cell.convertRectToLayer(cell.bounds().adjusted(-15, -15, 15, 15), &page);
+    // The width is taken before the left edge moves to 0, as it needs the old x. A cell from 100
+    // to 300 gives r from 85 to 315, and 315 + 45 = 360 is 60 past the cell.
+    r.setWidth(std::min(r.x() + r.width() + 45, page.bounds().width()));
+    r.moveLeft(0);
+    return page.convertRectToLayer(r, page.bodyLayer());
 }
 
 } // namespace
@@ -66,12 +80,17 @@
     _content->frame = _body->frame;
 }
 
-// The cell is not owned: clear the selection before deleting the cell. Selecting the same cell
-// again does nothing; when its frame has changed, call updateSelection.
+// The cell is not owned: clear the selection before deleting the cell, as a running glide reads
+// the cell's frame. Selecting the same cell again does nothing; when its frame has changed, call
+// updateSelection.
 void MenuPage::setSelection(VLLayer* cell)
 {
     if (cell == _selection)
         return;
+    // A glide belongs to the cell it was started for. Left running, it would also move a highlight
+    // that has been cleared and shown again at another cell.
+    if (mMove)
+        mMove->invalidate();
     _selection = cell;
     updateSelection();
 }
@@ -90,23 +109,21 @@
             changed();
         return;
     }
-    // From the page's left edge to 60 beyond the cell's right edge, 15 above and below it; never
-    // past the page's right edge (a small cover leaves less than 60 beyond the durations).
-    QRectF r =
-        _selection->convertRectToLayer(_selection->bounds().adjusted(-15, -15, 15, 15), this);
-    // The width is taken before the left edge moves to 0, as it needs the old x. A cell from 100
-    // to 300 gives r from 85 to 315, and 315 + 45 = 360 is 60 past the cell.
-    r.setWidth(std::min(r.x() + r.width() + 45, bounds().width()));
-    r.moveLeft(0);
-    const QRectF target = convertRectToLayer(r, _body);
     if (!mHighlightInBody) {
         if (!_highlight)
             _highlight = std::make_unique<MenuSelection>();
-        _highlight->frame = target;
+        _highlight->frame = highlightFrame(*this, *_selection);
         // Index 0 puts it behind the body's other sublayers. With no earlier position to glide
         // from, it appears at the target at once.
         mHighlightInBody =
             static_cast<MenuSelection*>(_body->insertSublayer(std::move(_highlight), 0));
+        if (changed)
+            changed();
+        return;
+    }
+    // A running glide is always for the present cell, as setSelection ends any other. It reads the
+    // cell's frame at every step, so it arrives at the new place without starting over.
+    if (mMove && mMove->isValid()) {
         if (changed)
             changed();
         return;
@@ -116,11 +133,10 @@
     const QRectF from = mHighlightInBody->frame;
     animate(
         kMoveDuration,
-        [this, from, target](double p) {
-            // The selection can be cleared while the timer still runs; the highlight is then out
-            // of the body.
-            if (!mHighlightInBody)
-                return;
+        [this, from](double p) {
+            // Changing or clearing the selection ends the glide, so the cell is still selected
+            // and the highlight still in the body.
+            const QRectF target = highlightFrame(*this, *_selection);
             const double t = easeInOut(p);
             mHighlightInBody->frame =
                 QRectF(from.topLeft() + (target.topLeft() - from.topLeft()) * t,
@@ -133,16 +149,20 @@
 {
     if (!mHighlightInBody)
         return;
+    // Read from the live glow, so a flash made during a flash rises from the present glow instead
+    // of going dark first.
+    const double from = mHighlightInBody->bloom;
     animate(
         2 * kFlashDuration,
-        [this](double p) {
-            if (!mHighlightInBody)
-                return;
+        [this, from](double p) {
             // Up to 0.5 over the first half, back down over the second.
             const double half = p < 0.5 ? p * 2 : (1 - p) * 2;
-            // A quarter of the way through, half is 0.5 and the bloom 0.25; it peaks at 0.5
-            // midway.
-            mHighlightInBody->bloom = 0.5 * easeInOut(half);
+            // Only the rise starts at the earlier glow; the fall ends at 0. From dark, a quarter
+            // of the way through, half is 0.5 and the bloom 0.25; it peaks at 0.5 midway.
+            const double low = p < 0.5 ? from : 0;
+            // If the selection is cleared meanwhile, highlight() is the layer held in _highlight,
+            // so its glow still fades on time.
+            highlight()->bloom = low + (0.5 - low) * easeInOut(half);
         },
         [this] { animationDidStop(true); }, mFlash);
 }
